A hot key that has been given back or replaced can still act. Registering a second combination under an id that is in use leaves the first one held: its presses still carry that id, and it can no longer be released. A press waiting in the run loop also reaches the handler after its hot key is unregistered, or after the handler is uninstalled and another one installed.

Registering an id again should give back its earlier combination, but only once the new one succeeds. Presses overtaken by such a change should be dropped, so that an old press cannot trigger the wrong action.

The registrar keeps one reference per id in `hotKeyRefs_`, and that map is its only record of what it holds with the service. `registerHotKey` finishes with `insert_or_assign`, so a second successful registration under the same id overwrites the first reference without passing it to `unregisterHotKey`. The combination behind that reference stays registered. `unregisterAll` walks the map, so it can no longer reach that combination.

The second weakness is in `hotKeyPressed`. It posts a task that holds only a weak pointer and the id, and the task calls whatever `handler_` contains when its turn comes. Between the press and that turn, the id may have been given back or bound to another combination. The service promises that after `unregisterHotKey` no press of that combination is reported, not even one on its way. The extra turn that the registrar adds breaks this promise for its own callers.

Take id 3 registered with key code 123, where the service answers with reference 11, and then registered again with key code 124, answered with reference 12. Today the map ends with 3 mapped to 12, and reference 11 is never released. Pressing either key calls the handler with 3, and `unregisterAll` releases only 12. With the change, the second registration stores 12 and then releases 11, so only key code 124 reports id 3 and `unregisterAll` leaves nothing behind.

For the waiting press, suppose key code 123 is pressed under id 3 with reference 11, and before the posted task runs the caller calls `unregisterAll` and registers id 3 for another combination, which gets reference 12. Today the task calls the handler with 3, although that id now stands for something else. With the change, the task carries 11, finds 12 stored for id 3, and returns without calling the handler. If `unregisterAll` runs alone, the lookup finds nothing, which also differs from 11, so the press is dropped as well.

The order inside `registerHotKey` matters. Releasing the old combination first would be simple, but a refused registration would then leave the id with no hot key at all. I therefore ask for the new combination first and release the previous one only after success, so the failure path leaves the stored reference as it was, just as it does now. The consequence is that asking for the same combination again under the same id probably still fails with `hotKeyAlreadyTaken`, because this program holds it at that moment. That is today's result too, and I keep it.

To recognise an overtaken press, I compare references rather than only check that the id is still in the map. The id alone cannot tell a registration from its successor, and reusing ids is exactly the case that goes wrong. A generation counter would work too, but it needs a new member in the class, while the references are already stored and already identify a registration. The comparison does rely on the service not handing out a released reference value again while a press waits. If it did, that press would be delivered as it is today.

One existing rule must survive: any hot key delivered to this handler counts, whatever its signature. An event can therefore carry an id that has no entry in `hotKeyRefs_`. For such a press there is no reference to remember, so the hot-key comparison is skipped and the handler is called as before. Dropping every id missing from the map would be shorter, but it would silently narrow what the handler receives.

The handler has a similar problem. After `uninstallHandler` a waiting press finds an empty `handler_` and does nothing, but if a new handler is installed before the task runs, that handler receives a press made before it existed. The press can carry `eventHandlerRef_` as well, and a different value at delivery means that the installation it came through is gone. Swapping the handler through a second `installHandler` leaves `eventHandlerRef_` in place, so a waiting press still goes to the replacement, as it does now. I leave that alone because the file treats such a swap as the same installation.

Some details need care. If the service ever answers a repeated registration with the reference already stored, releasing the previous one would release the new one too, so the release is skipped when the two are equal. The handler must still be copied before it is called, because it may uninstall itself while it runs. The locked shared pointer also has to stay in scope during the call, as it does today. The comments on `unregisterAll` and `uninstallHandler` should say what now happens to waiting presses, since clearing the references is what drops them.

Tests should pin down that a second registration under one id releases the first reference exactly once, and that a refused one releases nothing. They should also cover a press followed by `unregisterAll`, a press followed by a new registration of its id, and a press followed by uninstalling and installing again, all before the run loop turns and all without a handler call. Two checks guard against going too far: a press with an unregistered id still arrives, and a press waiting during a plain handler swap reaches the new handler.

@@ -1,8 +1,10 @@
 /*
  * Registers global hot keys through the platform service and turns each press into a call of one
  * stored handler, made from the run loop rather than inside the service callback. The service
- * handler is installed once; later installs only swap the stored handler. Registered references
- * are kept per id so that unregisterAll can release them. The callbacks given to the service and
+ * handler is installed once; later installs only swap the stored handler. One reference is kept
+ * per id: registering an id again releases the one it had, and unregisterAll releases them all.
+ * A press is dropped if the hot key or the service handler it came through has been released
+ * before its turn in the run loop. The callbacks given to the service and
  * the run loop hold only a weak pointer, so presses after the registrar is gone do nothing, and
  * each public method asserts the main thread.
  */
@@ -11,9 +13,23 @@
 #include "platform/RunLoop.h"
 
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace velmorand {
+
+namespace {
+
+// The reference stored for the id, or nothing when no hot key is registered under it.
+std::optional<HotKeyReference> storedReference(const std::map<std::uint32_t, HotKeyReference>& references,
+                                               std::uint32_t id) {
+    const auto found = references.find(id);
+    return found == references.end() ? std::nullopt : std::optional(found->second);
+}
+
+}  // namespace
 
 CarbonHotKeyRegistrar::CarbonHotKeyRegistrar(HotKeyService& service, RunLoop& runLoop, Log& log)
     : service_(service), runLoop_(runLoop), logger_(log, "hotkeys") {}
@@ -50,15 +66,20 @@
         logger_.error("RegisterEventHotKey failed id {} result {}", id, status);
         return std::unexpected(GlobalHotKeyError{GlobalHotKeyError::Case::registrationFailed, status});
     }
-    // A second registration under the same id replaces the reference stored for that id.
+    // A second registration under the same id replaces the first. The earlier combination is given back only
+    // now, so that a failed registration leaves it in place.
+    const auto previous = storedReference(hotKeyRefs_, id);
     hotKeyRefs_.insert_or_assign(id, *reference);
+    // An equal reference stands for the new registration too and must not be released.
+    if (previous && previous != reference) service_.unregisterHotKey(*previous);
     return {};
 }
 
 void CarbonHotKeyRegistrar::unregisterAll() {
     assert(runLoop_.isMainThread());
     // Each stored reference is released through the service and the map is emptied; the event
-    // handler stays installed.
+    // handler stays installed. A press of these hot keys that still waits in the run loop no longer
+    // finds its reference and is dropped.
     for (const auto& [id, reference] : hotKeyRefs_) service_.unregisterHotKey(reference);
     hotKeyRefs_.clear();
 }
@@ -66,7 +87,8 @@
 void CarbonHotKeyRegistrar::uninstallHandler() {
     assert(runLoop_.isMainThread());
     // exchange empties the stored reference before it is removed, so a second call finds nothing
-    // and does nothing.
+    // and does nothing. Presses that still wait in the run loop came through this reference, so a
+    // handler installed later does not receive them.
     if (const auto reference = std::exchange(eventHandlerRef_, std::nullopt)) service_.removeHandler(*reference);
     handler_ = nullptr;
 }
@@ -78,10 +100,19 @@
     const auto pressed = event->hotKeyID();
     if (!pressed) return noError;
     // The signature is not compared: any hot key delivered to this handler counts. The callback runs in a later
-    // turn, so that an action never runs inside the event handler.
-    runLoop_.post([weakSelf = weak_from_this(), id = pressed->id] {
+    // turn, so that an action never runs inside the event handler. Registrations can change before that turn, so
+    // the press carries the references it came through.
+    const std::uint32_t id = pressed->id;
+    runLoop_.post([weakSelf = weak_from_this(), id, hotKeyReference = storedReference(hotKeyRefs_, id),
+                   handlerReference = eventHandlerRef_] {
         const auto self = weakSelf.lock();
-        const Handler handler = self ? self->handler_ : nullptr;  // it may uninstall itself while it runs
+        if (!self) return;
+        // Uninstalled since the press: a handler installed after that gets only its own presses.
+        if (self->eventHandlerRef_ != handlerReference) return;
+        // Given back or replaced since the press: the id may stand for another combination by now. A hot key
+        // that was not registered here has no reference to compare and is delivered.
+        if (hotKeyReference && storedReference(self->hotKeyRefs_, id) != hotKeyReference) return;
+        const Handler handler = self->handler_;  // it may uninstall itself while it runs
         if (handler) handler(id);
     });
     return noError;
